The table test of the NIF port members checks a failed access and an out-of-range port through the read form alone, and the position-indexed field routines are called directly for reads alone. A write that loses its failure status, or that lands in the wrong field, could pass those checks. Please cover the write form in both tests, including refused positions and read-only fields.

The last checks of the member table call `m.op` with a write flag of 0, both for the failed access and for port 200, and expect `m.failure`. That proves how a member reports trouble while reading. A member that reads the entry, modifies it and then ignores the status of `asic_reg_write` would still satisfy those lines. The loop over the position routines has the same gap: it compares `st` and `v` after a read and stops there, although the routines' declared contract is that a non-zero write flag writes `*value`.

For the members I arm the same kind of fault on `asic_reg_write` for the member's register and call the write form with 1. The value matters. Because 1 fits a field of any width, a writable field has no reason to refuse it except the failed access, whereas a larger value could fail on width and hide a lost status. I plant 0 first, so the field must still hold 0 afterwards; if the earlier contents stayed, a one-bit field could already hold 1 and the comparison would show nothing. Port 200 gets a write call as well, with the same expected status.

For the routines I extend the existing loop instead of adding a second table, since each row already pairs a position with its field or with no field. A refused position is called again with the value 1 and must answer `ERR_ASIC_SW_INVALID_PARAM`. A served position has its field planted with 0 and is then written with 1. Some rows may name read-only fields, so the expectation comes from `writable`, which takes the answer from the register geometry. A writable field must return `ERR_ASIC_SW_OK` and hold 1, and a read-only field must return some failure and keep 0. I compare the read-only status with `EXPECT_NE`, because the interface does not state which flag a routine passes on in that case, and a fixed value would be a guess. I also leave out any count of register writes for a refused position, since the interface promises just the status.

Two examples show the difference. Suppose a member drops the write status: under the present lines its read of port 200 still gives `m.failure` and the test passes, while under the new lines the faulted write of 1 to `kPort` returns `ERR_ASIC_SW_OK` and the comparison with `m.failure` fails. Suppose instead that a routine reads the right field but writes its neighbour: today `v` is 1 after the read and the row passes, while with the new lines `get` on the row's field returns 0 where 1 is expected.

The write form takes its value through the same pointer that the read form fills, so both places also check that `v` is still 1 after a write call. The driver itself needs no change, because these expectations follow from its declared behaviour.

@@ -178,6 +178,16 @@
     // Entry 200 is past every register used here. It yields the member's same failure status
     // instead of a separate range error.
     EXPECT_EQ(m.op(200, &v, 0), m.failure) << "past the register's entries";
+
+    // The write form reports its failures the same way. 1 fits any field, so a writable field can
+    // refuse it only for the failed access. The field keeps the 0 planted here.
+    plant(m.field, 0, kPort);
+    kelfault::fail_nth("asic_reg_write", m.field.reg, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+    v = 1;
+    EXPECT_EQ(m.op(kPort, &v, 1), m.failure) << "failed write";
+    EXPECT_EQ(get(m.field, kPort), 0u) << "failed write";
+    EXPECT_EQ(m.op(200, &v, 1), m.failure) << "write past the register's entries";
+    EXPECT_EQ(v, 1u) << "a failed write hands nothing back";
   }
 }
 
@@ -302,10 +312,27 @@
     if (!row.field) {
       EXPECT_EQ(st, ERR_ASIC_SW_INVALID_PARAM);
       EXPECT_EQ(v, 0xEEu);
+      // The write form refuses the position too, even for 1, which fits any field.
+      v = 1;
+      EXPECT_EQ(row.r(0, 3, row.position, &v, 1), ERR_ASIC_SW_INVALID_PARAM);
+      EXPECT_EQ(v, 1u);
       continue;
     }
     EXPECT_EQ(st, ERR_ASIC_SW_OK);
     EXPECT_EQ(v, 1u);
+
+    // The write form reaches the same field. A read-only field refuses the 1 and stays 0.
+    plant(*row.field, 0, 3);
+    v = 1;
+    const tev_status written = row.r(0, 3, row.position, &v, 1);
+    if (writable(*row.field)) {
+      EXPECT_EQ(written, ERR_ASIC_SW_OK);
+      EXPECT_EQ(get(*row.field, 3), 1u);
+    } else {
+      EXPECT_NE(written, ERR_ASIC_SW_OK) << "read-only field";
+      EXPECT_EQ(get(*row.field, 3), 0u);
+    }
+    EXPECT_EQ(v, 1u) << "the write form hands nothing back";
   }
 }
 
